The property printing tests cannot tell whether a value is read through the getter of its own data type. The fake property ignores the default passed to every typed getter and answers for any type, although the interface promises the default on a mismatch. The signed cases all expect -1, which looks the same at every width. Make the fake keep that promise, and pin the lowest value of each signed width, a false bool, a double too precise for a float, the 32-bit limits of typed text, and the printing of typed text under several prefixes and keys.

AnyProperty is a fake property that the printing tests hand to print_property. Each typed getter leaves its parameter unnamed and converts the stored value directly: getInt8 casts mBits to std::int8_t, getInt32 casts the same mBits to std::int32_t, and getDouble returns mReal. None of them looks at mType, so the fake answers every question regardless of the data type it claims to hold.

The interface promises something else. LumoraProperty documents its typed getters as giving the value when the property holds that type and the default otherwise. A real property of type INT8 that is asked for getInt32 should therefore answer with the default, while the fake answers with the number. A printer that picks the wrong getter would print a default for a real property and still look right against this fake.

The choice of test values hides the mistake further. The comment above minusOne says that the signed cases expect -1 from a pattern with all 64 bits set. That pattern reads as -1 through getInt8, getInt16, getInt32 and getInt64 alike. The expected text cannot show which width was read, or whether a 64-bit value was cut to 32 bits on its way to the output.

Take an INT8 property with all bits set. Today getInt8(0) gives -1 and getInt32(0) also gives -1, so either getter leads to "> k, -1\n". Once the fake honours the contract, getInt8(0) still gives -1, but getInt32(0) gives 0. A printer that used getInt32 would then produce "> k, 0\n" and fail the comparison. The same holds for the floating getters: a FLOAT32 property built with 2.5 currently answers 2.5 from getFloat and from getDouble, and afterwards only getFloat returns it.

I want the type check in one place, so I add a private member template, held, which takes the data type, the stored source and the caller's default. It returns the source converted to the default's type when mType matches, and the default otherwise. The result type is deduced from the default, so getInt8 still narrows mBits to eight bits and getFloat still narrows mReal to float. For getBool, converting mBits to bool means the same as the present comparison with zero. Writing a separate condition in all twelve getters would work too, but it would repeat one rule twelve times and make a mismatched type constant harder to spot.

An alternative is to leave the fake alone and only choose more telling bit patterns. That would separate the integer widths, but not getFloat from getDouble for a value like 2.5, which both represent exactly. Using real properties from the library instead is not enough either, because its factory functions cover only 32-bit integers, doubles, bools and strings. The fake remains the way to reach the other data types, so it has to follow the contract itself.

Better patterns are still worth having alongside the stricter fake, because a value can be fetched correctly and then formatted at the wrong width. For the signed types I add the lowest value of each width, with only the sign bit set. For INT8 the pattern 0x80 must print as -128; under the present getters, getInt32 would read that pattern as 128. For INT64 the pattern 0x8000000000000000 must print as -9223372036854775808, whereas its low 32 bits are all zero, so a truncated print would show 0. The existing -1 cases stay, since they cover the all-ones end of the same types.

Two more rows close smaller gaps in the table. A BOOL property with zero bits must print 0, which fixes the false side of the format. A FLOAT64 value of 16777217 must print as 16777217.000000. That number is the first whole number a float cannot hold, so a detour through float would show 16777216.000000. The row for the unknown type 14, which prints only the key, is unaffected, because no typed getter belongs to that type.

The helper printed always passes "> " to print_property. A printer that ignored its prefix argument and wrote that text itself would pass. I give printed a second parameter whose default is "> ", so the calls with one argument keep their meaning. A new test can then pass an empty prefix, or another one, and check that it reaches the output.

That new test takes properties from make_typed_property rather than from the fake, so the typed-text side and the printing side of the shell meet in one place. These properties also carry keys other than "k". The text 2.5 under the key gain and a prefix of two spaces must print as "  gain, 2.500000\n", and 1e3 must print as 1000.000000. Its string case keeps the space inside "on air". These expectations follow from the type each text receives and from the format of that type.

The typed-text table also stops short of the limit it describes. 99999999999 is far beyond the 32-bit range, so a limit that is off by one, or wrong only on the negative side, would go unnoticed. I pin both ends: 2147483647 and -2147483648 stay INT32, while 2147483648 and -2147483649 become FLOAT64. The printing test then shows the effect a user sees, because -2147483648 prints without decimals and 2147483648 prints with six.

Several comments have to move with the behaviour. The class comment says that every getter answers from one raw pattern, which will no longer be true, so it should state the contract instead. The note about narrowing must speak of the getter that belongs to the property's own data type. The description of printed must mention that the prefix can vary, and the comment on minusOne must cover only the signed cases that use that pattern, since the new ones expect other numbers.

The one thing that could surprise is print_property itself. If it reads some data type through a getter of another type, the stricter fake will make that case fail. I consider that the right outcome, because such a branch would print a default for any property that keeps the contract. Most probably each branch already uses its own getter, since the unsigned cases expect a different maximum at each width, and no production code needs to change with the tests.

@@ -10,7 +10,9 @@
 
 namespace hs = halden::sensor;
 
-// A property of any data type, every getter answering from one raw 64-bit pattern.
+// A property of any data type that keeps the contract of the typed getters with a default: the
+// getter of the property's own data type answers with the value, every other one with the default
+// it was given.
 class AnyProperty : public hs::LumoraProperty {
 public:
     // The bool and integer getters read the raw pattern in bits, the floating getters read real
@@ -25,42 +27,49 @@
     std::string toString() const override { return {}; }
     std::shared_ptr<LumoraProperty> clone() const override { return std::make_shared<AnyProperty>(*this); }
     std::string key() const override { return "k"; }
-    bool getBool(bool) const override { return mBits != 0; }
-    // Each integer getter narrows the 64-bit pattern by a cast, so an all-ones pattern reads as -1
-    // at every signed width and as the all-ones maximum at every unsigned width, for example 255
-    // for UInt8.
-    std::int8_t getInt8(std::int8_t) const override { return static_cast<std::int8_t>(mBits); }
-    std::uint8_t getUInt8(std::uint8_t) const override { return static_cast<std::uint8_t>(mBits); }
-    std::int16_t getInt16(std::int16_t) const override { return static_cast<std::int16_t>(mBits); }
-    std::uint16_t getUInt16(std::uint16_t) const override { return static_cast<std::uint16_t>(mBits); }
-    std::int32_t getInt32(std::int32_t) const override { return static_cast<std::int32_t>(mBits); }
-    std::uint32_t getUInt32(std::uint32_t) const override { return static_cast<std::uint32_t>(mBits); }
-    float getFloat(float) const override { return static_cast<float>(mReal); }
-    std::int64_t getInt64(std::int64_t) const override { return static_cast<std::int64_t>(mBits); }
-    std::uint64_t getUInt64(std::uint64_t) const override { return mBits; }
-    double getDouble(double) const override { return mReal; }
-    std::string getString(const std::string&) const override { return mText; }
+    bool getBool(bool other) const override { return held(hs::DATA_TYPE_BOOL, mBits, other); }
+    // The integer getter of the property's own data type narrows the 64-bit pattern by a cast, so
+    // an all-ones pattern reads as -1 at every signed width and as the all-ones maximum at every
+    // unsigned width, for example 255 for UInt8.
+    std::int8_t getInt8(std::int8_t other) const override { return held(hs::DATA_TYPE_INT8, mBits, other); }
+    std::uint8_t getUInt8(std::uint8_t other) const override { return held(hs::DATA_TYPE_UINT8, mBits, other); }
+    std::int16_t getInt16(std::int16_t other) const override { return held(hs::DATA_TYPE_INT16, mBits, other); }
+    std::uint16_t getUInt16(std::uint16_t other) const override { return held(hs::DATA_TYPE_UINT16, mBits, other); }
+    std::int32_t getInt32(std::int32_t other) const override { return held(hs::DATA_TYPE_INT32, mBits, other); }
+    std::uint32_t getUInt32(std::uint32_t other) const override { return held(hs::DATA_TYPE_UINT32, mBits, other); }
+    float getFloat(float other) const override { return held(hs::DATA_TYPE_FLOAT32, mReal, other); }
+    std::int64_t getInt64(std::int64_t other) const override { return held(hs::DATA_TYPE_INT64, mBits, other); }
+    std::uint64_t getUInt64(std::uint64_t other) const override { return held(hs::DATA_TYPE_UINT64, mBits, other); }
+    double getDouble(double other) const override { return held(hs::DATA_TYPE_FLOAT64, mReal, other); }
+    std::string getString(const std::string& other) const override { return held(hs::DATA_TYPE_STRING, mText, other); }
     std::vector<std::uint8_t> getBytes() const override { return {}; }
 
 private:
+    // The source converted to T when the property holds the given type, otherwise the default that
+    // the caller of the getter passed.
+    template <typename T, typename Source>
+    T held(hs::DataType type, const Source& source, const T& other) const {
+        return mType == type ? static_cast<T>(source) : other;
+    }
+
     hs::DataType mType;
     std::uint64_t mBits;
     double mReal;
     std::string mText;
 };
 
-// Captures what print_property writes under the prefix "> "; stdout is flushed first so output
-// still held in the stdio buffer is part of the captured text.
-std::string printed(const hs::LumoraProperty& property) {
+// Captures what print_property writes under the prefix, "> " unless the test gives another; stdout
+// is flushed first so output still held in the stdio buffer is part of the captured text.
+std::string printed(const hs::LumoraProperty& property, const char* prefix = "> ") {
     testing::internal::CaptureStdout();
-    lumora::shell::print_property("> ", property);
+    lumora::shell::print_property(prefix, property);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
 TEST(PropertyPrintTest, EachDataTypeHasItsFormat) {
-    // All 64 bits set: the signed cases expect -1 and the unsigned ones 255, 65535, 4294967295 and
-    // 18446744073709551615.
+    // All 64 bits set: the signed cases with this pattern expect -1 and the unsigned ones 255,
+    // 65535, 4294967295 and 18446744073709551615.
     const std::uint64_t minusOne = ~std::uint64_t{0};
     struct Case {
         AnyProperty property;
@@ -84,6 +93,14 @@
         {{hs::DATA_TYPE_BYTES, 7}, "> k\n"},
         {{hs::DATA_TYPE_STRING, 0, 0, "on air"}, "> k, on air\n"},
         {{static_cast<hs::DataType>(14), 7}, "> k\n"},
+        {{hs::DATA_TYPE_BOOL, 0}, "> k, 0\n"},
+        // Only the sign bit set: the lowest value of each signed width, which -1 cannot tell apart.
+        {{hs::DATA_TYPE_INT8, 0x80}, "> k, -128\n"},
+        {{hs::DATA_TYPE_INT16, 0x8000}, "> k, -32768\n"},
+        {{hs::DATA_TYPE_INT32, 0x80000000}, "> k, -2147483648\n"},
+        {{hs::DATA_TYPE_INT64, 0x8000000000000000}, "> k, -9223372036854775808\n"},
+        // A 32-bit float would round this to 16777216.
+        {{hs::DATA_TYPE_FLOAT64, 0, 16777217.0}, "> k, 16777217.000000\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printed(c.property), c.expected) << "data type " << c.property.dataType();
@@ -107,6 +124,10 @@
         {"2.5", hs::DATA_TYPE_FLOAT64},
         {"1e3", hs::DATA_TYPE_FLOAT64},
         {"99999999999", hs::DATA_TYPE_FLOAT64},
+        {"2147483647", hs::DATA_TYPE_INT32},
+        {"2147483648", hs::DATA_TYPE_FLOAT64},
+        {"-2147483648", hs::DATA_TYPE_INT32},
+        {"-2147483649", hs::DATA_TYPE_FLOAT64},
         {"12ab", hs::DATA_TYPE_STRING},
     };
     for (const Case& c : cases) {
@@ -121,4 +142,28 @@
     EXPECT_EQ(make_typed_property("k", "-7")->getInt32(0), -7);
 }
 
+// Typed text prints in the format of the data type it was given, after the caller's prefix and the
+// property's own key.
+TEST(PropertyPrintTest, TypedTextPrintsUnderItsPrefixAndKey) {
+    struct Case {
+        const char* prefix;
+        const char* key;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "log_level", "4", "log_level, 4\n"},
+        {"> ", "limit", "-2147483648", "> limit, -2147483648\n"},
+        {"> ", "limit", "2147483648", "> limit, 2147483648.000000\n"},
+        {"  ", "gain", "2.5", "  gain, 2.500000\n"},
+        {"< ", "gain", "1e3", "< gain, 1000.000000\n"},
+        {"> ", "title", "on air", "> title, on air\n"},
+    };
+    for (const Case& c : cases) {
+        const auto property = lumora::shell::make_typed_property(c.key, c.text);
+        ASSERT_TRUE(property) << c.text;
+        EXPECT_EQ(printed(*property, c.prefix), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
